Cancelling an lmPutw run should stop it at the next step boundary. Today a cancel that arrives while the link is being initialised or a source file is being read still lets the run delete that file's old copy from the console, although the replacement is never going to arrive. A cancel during the pause after an error text waits out the whole pause, and a cancel that lands just after the last upload still starts the program.

After a cancel, finish the step in progress and begin no further delete, defragmentation, upload or execution. Cut the error pause short. The exit status stays 1.

The run is a chain of console steps: setup, then a delete, an optional defragmentation and an upload for each file, and finally an optional execution. A cancel sets an atomic flag that the run reads through `link_.cancelled()`. At present the run reads it in only a few places: after each of the two upload calls, at the bottom of the file loop, and in the final exit status. The steps between those places go ahead whatever the flag says.

The worst consequence is in `handle_file`. Once the source is prepared, the code says `kDeleting` and calls `link_.delete_file` with no look at the flag. If the user cancels while the file is being read, the old copy on the console is deleted first, and only then does the upload give up because of the cancel. The user ends up without the new file and without the old one, which is the opposite of what a cancel at that moment should mean.

Take two files, a.bin and b.bin, folder `/rom0/`, and a cancel that arrives during `link_.stty()`. Under the present lines the loop enters its first pass, sets the caption, and `handle_file` deletes `/rom0/a.bin`. The upload then fails as cancelled, and the check at the bottom of the loop ends the run before b.bin. With the check at the top of the loop, the first pass stops at once: there is no caption, no delete, and both old copies stay on the console. The exit status is 1 either way, because a cancel alone is enough for that.

Moving that check from the bottom of the loop to the top loses nothing. After a file during which the cancel came, the next pass stops before it touches the following file, exactly where the bottom check would have stopped it. After the last file the loop ends by itself. The top position additionally covers the first file, which the bottom one cannot do. I see no need to keep both.

The loop check does not cover a cancel that arrives while the source is being read, because by then `handle_file` is already running. It therefore needs its own check directly before the delete, returning `FileResult::Failed`. That value is right for the loop: `run_last` becomes false and `any_error_` becomes true, which agrees with the exit status of a cancelled run. `Unreadable` would be wrong, since nothing is wrong with the source.

After the delete the situation is different, because the old copy is already gone and no check can bring it back. What remains is to avoid starting further work. The defragmentation gets `!link_.cancelled()` in its condition instead of an early return, so the code below it keeps its shape. In delete-only mode the delete has really happened, so returning `Uploaded` is still honest, and the exit status comes from the cancel. In upload mode the next check is at the start of the upload attempt.

`upload_with_retry` has the same gap in the middle of its sequence. When the first upload fails with code 452, it reports the error, defragments, says `kSendingAgain` and uploads again. The flag is not looked at between the report and the second upload. The link does watch the flag inside its defragmentation wait, so a cancel there ends the wait early, yet the code goes straight on to call `upload` while the console is probably still busy defragmenting.

The two attempts also repeat the same pattern: a status text, the upload, a silent return when cancelled, and otherwise a report with the code. Putting a third check into each copy would make that repetition worse. I prefer a local lambda, `attempt`, that takes the status text and begins with the cancel check. A private member function would do as well, but it would have to be declared in the class for the sake of a single caller, and the lambda keeps the whole sequence readable in one place.

The code 452 decision has to stay outside `attempt`, because it applies only to the first try. `attempt` returns false both for a cancel and for a failure, so the caller looks at the flag first and at `last_code()` second. That order matters: if the cancel arrives before the first upload is sent, `last_code()` still holds whatever an earlier command left there, and it must not be allowed to trigger a defragmentation.

The pause in `report_error` needs care as well. It is one `sleep_for` over `error_pause_ms`, so a cancel during it has no effect until the time is up. Suppose the pause is 1500 ms and the user cancels 210 ms into it after a 452. Today the thread sleeps for the remaining 1290 ms, and then announces the defragmentation and the second sending. If the pause is slept in pieces of 50 ms, it ends at about 250 ms, and `upload_with_retry` returns false without another status text.

A condition variable would wake the thread at once, and it is the first thing that comes to mind. However, the flag may be set from a signal handler, and notifying a condition variable there is not safe. Polling the flag with short sleeps works for the window's thread and for a signal alike, and a delay of up to 50 ms is not noticeable to a person. The loop does nothing for a pause of zero or less, so the present `> 0` test becomes part of its condition. An uncancelled pause still lasts at least the full time.

One side effect of the pause deserves a mention. If the cancel is already set when an error is reported, for example because the source turns out to be unreadable after the user has cancelled, the text still goes to the diagnostic sink and to the view, but it is not held there. I think that is right, since the user has already asked for the run to end. The upload path never gets that far, as it reports nothing once the run is cancelled.

The last gap is the execution. An upload can finish successfully just before the flag is set, in which case `run_last` is true and `link_.exec` starts the program although the run ends with status 1. Adding `!link_.cancelled()` to that condition closes the gap. The setup I leave alone: `purge` and `stty` are short, they delete nothing on the console, and I treat them as one step that is finished once it has begun.

Tests should set the flag at chosen moments from the view's callbacks. A cancel on `kInitialising` must leave the console without any delete, and so must one on `kReading`. A cancel on the `kWriteFailed` error with code 452 must produce neither `kDefragForSpace` nor `kSendingAgain`, and it should return well before a long pause is over. A cancel on `kDeleting` with defragmenting switched on must still send the delete but not the defragmentation. Each of these must give status 1, and an uncancelled run with a 452 should keep its present sequence of texts.

@@ -6,11 +6,14 @@
  * may defragment, and uploads through upload_with_retry, which tries again once after
  * defragmenting when the code is 452. say and report_error send each text both to the diagnostic
  * sink and to the view, and any_error_ collects the failures that make up the exit status.
+ * Once the setup is done, a cancel is looked at before each step on the console: a step that has
+ * begun is finished, and the next delete, defragmenting, upload or execution is not started.
  */
 #include "transfer_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,19 @@
 
 // The header counts the body's blocks in a signed 16-bit field.
 constexpr uint64_t kMaxPlainBody = uint64_t{std::numeric_limits<int16_t>::max()} * devlink::kBlockData;
+
+// The pause after an error text is slept in pieces of this length, so a cancel is noticed at the
+// end of the current piece.
+constexpr int kPausePieceMs = 50;
+
+// Sleeps for pause_ms, or until the run is cancelled. The cancel flag may be set in a signal
+// handler, where a condition variable cannot be notified safely, so the flag is polled.
+void pause_unless_cancelled(const devlink::PutwLink& link, int pause_ms) {
+    for (int left = pause_ms; left > 0 && !link.cancelled(); left -= kPausePieceMs) {
+        const int piece = std::min(left, kPausePieceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+    }
+}
 
 // Console names are at most 16 characters.
 std::string console_name_of(std::string_view name) {
@@ -64,29 +80,37 @@
 void TransferRun::report_error(const std::string& text) {
     if (env_.diagnostic) env_.diagnostic("PutError: " + text + "\n");
     view_.error(text);
-    // The window keeps the text up long enough to be read.
-    if (env_.error_pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(env_.error_pause_ms));
-}
-
+    // The window keeps the text up long enough to be read; a cancel cuts the pause short.
+    pause_unless_cancelled(link_, env_.error_pause_ms);
+}
+
+// True only when the file arrived whole. After a cancel neither the defragmenting nor another
+// attempt is started.
 bool TransferRun::upload_with_retry(const devlink::PutwUpload& upload) {
     // The upload read timeout is set before the first attempt and is still in force for the
     // second.
     link_.set_read_timeout(devlink::kPutwUploadReadMs);
-    say(text::kSending);
-    if (link_.upload(upload.data, options_.folder)) return true;
-    // A cancelled upload is no failure of the line: nothing to report.
+    // One attempt, shown under its own status text; a failure is reported here.
+    const auto attempt = [this, &upload](const char* status) {
+        // The cancel may have come during the step before, the delete or a defragmenting.
+        if (link_.cancelled()) return false;
+        say(status);
+        if (link_.upload(upload.data, options_.folder)) return true;
+        // A cancelled upload is no failure of the line: nothing to report.
+        if (link_.cancelled()) return false;
+        report_error(format(text::kWriteFailed, link_.last_code()));
+        return false;
+    };
+    if (attempt(text::kSending)) return true;
+    // Looked at before the code: a cancel may have come while the error text was up, and without
+    // an upload last_code() still belongs to an earlier command.
     if (link_.cancelled()) return false;
-    report_error(format(text::kWriteFailed, link_.last_code()));
     // Only code 452 leads to defragmenting and a second try; any other code ends after the one
     // report, and a failed second try is reported too.
     if (link_.last_code() != 452) return false;
     say(text::kDefragForSpace);
     link_.defrag(options_.folder);
-    say(text::kSendingAgain);
-    if (link_.upload(upload.data, options_.folder)) return true;
-    if (link_.cancelled()) return false;
-    report_error(format(text::kWriteFailed, link_.last_code()));
-    return false;
+    return attempt(text::kSendingAgain);
 }
 
 // console_name is filled before anything is deleted; on the early Unreadable or too-large returns
@@ -115,11 +139,15 @@
         upload = devlink::prepare_putw_upload(std::move(*bytes), path_base_name(arg), st.st_mtime);
         console_name = console_name_of(upload.entry.name());
     }
+    // The last moment at which a cancel can still save the old copy: once it is deleted, only a
+    // whole upload replaces it.
+    if (link_.cancelled()) return FileResult::Failed;
     say(text::kDeleting);
     // The result of the delete is not looked at, so a file missing on the console does not stop
     // the upload.
     link_.delete_file(options_.folder + console_name);
-    if (options_.defragment) {
+    // After a cancel the defragmenting is left out, and upload_with_retry sends nothing.
+    if (options_.defragment && !link_.cancelled()) {
         say(text::kDefragmenting);
         link_.defrag(options_.folder);
     }
@@ -171,6 +199,10 @@
 
         const int n = static_cast<int>(options_.files.size());
         for (int i = 0; i < n; ++i) {
+            // A cancel is checked before each file, the first one included: one that came during
+            // the setup leaves every file on the console alone, and one that came during a file
+            // leaves the files after it alone.
+            if (link_.cancelled()) break;
             const std::string& arg = options_.files[static_cast<size_t>(i)];
             // For example, the second of three files, a.bin, going to folder /x/, gives the
             // caption "[2/3] a.bin -> /x/".
@@ -189,13 +221,12 @@
             // cancelled upload its old copy is gone too.
             run_last = result == FileResult::Uploaded;
             last_name = name;
-            // A cancel is checked after each file; the file that was cancelled has already been
-            // counted as an error.
-            if (link_.cancelled()) break;
         }
         // Only the last file that was handled may be executed, and only when it was uploaded
-        // whole.
-        if (options_.execute && run_last) link_.exec(options_.folder + last_name);
+        // whole. After a cancel nothing is started, even when the upload itself was completed
+        // before the cancel came.
+        if (options_.execute && run_last && !link_.cancelled())
+            link_.exec(options_.folder + last_name);
     }
     view_.done();
     link_.close();
